The splitter tests read a whole script in one SQL mode, although a script can change sql_mode partway through and its later statements then quote differently. Cover a script that turns backslash escapes off and back on, so that a regression there is caught.

The file brings in `split_statements` and `Statement`, and `split_statements` reads a script from start to finish in a single `SqlMode`. The header also declares `StatementReader`, whose `next` takes a mode for each statement so that a script can be read in the mode its earlier statements left. That promise has no coverage here. If the reader kept the first mode it was given, or looked past a delimiter using the old mode, a check based on `split_statements` would not notice, because its mode is the same for every statement.

I want a script in which no single mode gives the right answer. It sets NO_BACKSLASH_ESCAPES, selects `'C:\'`, sets an empty mode, and finally selects `'a\'; b'`. Read in the default mode throughout, the backslash after `C:` escapes the quote, so everything after the first delimiter runs together and the script yields two statements. Read without escapes throughout, the last string closes right after its backslash, the semicolon then splits it, and the script yields five statements, the last being `b'`. With the modes default, no escapes, no escapes and default, the correct result is four statements.

I use `StatementReader` directly instead of adding another case to a table that goes through `split_statements`, since that function has no way to express a mode change. The test supplies each mode itself: the header gives `next` a mode argument, and following a `set sql_mode` is the caller's job. The modes are therefore listed in the order a session would have them, and the two `set` statements are ordinary text to the reader.

The four texts are collected and compared as one vector, so a missing statement or a wrong split shows up with the full result. The last statement has no delimiter, so one more call to `next` should return an empty optional, and the test pins that down as well. The splitter itself needs no change; only a using declaration for the reader goes with the new test.

@@ -7,6 +7,7 @@
 
 using sqlpane::db::split_statements;
 using sqlpane::db::Statement;
+using sqlpane::db::StatementReader;
 
 namespace {
 
@@ -154,6 +155,26 @@
     EXPECT_EQ(SqlMode::of(""), plain);
 }
 
+TEST(Statements, TheModeCanChangeBetweenStatements) {
+    using sqlpane::db::SqlMode;
+    const SqlMode plain, no_escapes{false, false};
+    // Neither mode alone splits this rightly: with escapes 'C:\' does not close, and without them
+    // 'a\'; b' closes too early.
+    const std::string script = "set sql_mode = 'NO_BACKSLASH_ESCAPES'; select 'C:\\'; "
+                               "set sql_mode = ''; select 'a\\'; b'";
+    const std::vector<std::string> expected = {"set sql_mode = 'NO_BACKSLASH_ESCAPES'",
+                                               "select 'C:\\'", "set sql_mode = ''",
+                                               "select 'a\\'; b'"};
+    StatementReader reader(script);
+    std::vector<std::string> texts;
+    for (const SqlMode& mode : {plain, no_escapes, no_escapes, plain}) {
+        if (const auto st = reader.next(mode))
+            texts.emplace_back(st->text(script));
+    }
+    EXPECT_EQ(texts, expected);
+    EXPECT_FALSE(reader.next(plain).has_value());
+}
+
 TEST(Statements, TheStatementUnderTheCursor) {
     const std::string script = "select 1;\n\n-- note\nselect\n  2;select 3";
     const auto all = split_statements(script);
